The solve plan test forces every plan but leaves some of the choices a plan makes unchecked. `R @ pts.T` is compared with dgemm for C-ordered points only, although the same flag governs Fortran-ordered points. Every least-squares system has ordinary magnitudes, so the test never shows that the split and the written-out reduction decline systems dgelsd would rescale, nor that they run on the others. Please cover both point orders, and show that each path solves the systems it applies to, refuses the rescaled ones with coef untouched, and leaves those with the single call's bits under every plan.

The test runs sixteen plans and compares the results with the libraries' own. Its strength depends on the inputs: a flag is only tested if some input reaches the code that the flag switches. I see two places where the inputs fall short of what the flags govern, and one where a comparison can pass without proving that the intended path ran.

The first is `inline_three_term_products`. The declaration of `SolvePlan` says that it covers `R @ pts.T` for C-ordered points, where dgemm transposes B, and for Fortran-ordered points, where it does not. The present lines build only `Rows3View{plane_frame.rows.data(), 3, 1}`, which is the C order. An index mistake in an inline product over columns, or a wrong dgemm call for that order, would leave this test green.

The second is the set of least-squares systems. They are drawn with scale 40 for A and 3 for b, and the only special case is the 301-row system with its zeroed tail. These are all values that dgelsd takes as they are. Both `split_dgelsd_call` and `reduced_dgelsd_call` are documented to return false, with coef untouched, where dgelsd would rescale. No present input asks for that answer, although falling back to the single call is what keeps a plan correct on such data.

The third is subtler. The plan loop only looks at the coefficients that `dgelsd_solve` returns. If a path refused every system by mistake, the fallback would supply the single call's own values and the comparison would pass to the bit. The comment that speaks of systems "each path applies to" is therefore a claim which no check supports.

For the point order, I lay the same points out column after column and obtain the reference from dgemm with B untransposed, because `pts.T` of a Fortran-ordered array is itself C-ordered. I take the reference from that call rather than reusing `plane_frame.frame`, since an optimised BLAS may round the transposed and untransposed kernels differently. Reusing the C-ordered result would demand bits that the library never promises.

A concrete index shows the difference. The y of point 1 is `rows[4]`, and today's view reads it as 1 * 3 + 1. In the new array it goes to `point_columns[4100]`, because 4 % 3 * 4099 + 4 / 3 is 4100. The view with row step 1 and column step 4099 reads the same position, 1 + 4099. Both orders share one exactness condition, since one flag decides both products.

For the systems, I repeat the four existing shapes at three scales: 1, 1e-300 and 1e300. dgelsd rescales when the largest magnitude of A or b lies below roughly 1e-292 or above roughly 1e292. With scale 1e300 the entries of A reach up to 4e301 and those of b up to 3e300. With scale 1e-300 they stay under 4e-299 and 3e-300. Both groups are clearly outside the limits, and nothing overflows while the inputs are made.

Scaling A and b together is deliberate, because the solution then keeps an ordinary size. Scaling only A by 1e-300 would push the coefficients towards 1e300 and make the test depend on how the solver behaves near overflow, which is not its subject. Scale 1 comes first in the loop, so the four existing systems keep their seeds and their values.

What to expect of a rescaled system follows from the refusal. Once the other paths decline, the single call is what remains, so its bits are due under every plan, including plans the probes did not choose here. Hence the condition `s.rescaled || solve_exact`. Take the 700 x 2 system at 1e300 under a forced split that was not probed as exact. A tolerance of 1e-12 might accept a split that wrongly went ahead, whereas the bit comparison is far more likely to expose it. At scale 1 the same system keeps the existing rule.

To show that the paths run, I call each one directly before the plan loop. The split is tried from `kSplitFromRows` rows and the reduction on two columns. The return value must be true on an ordinary system and false on a rescaled one. I fill coef with -7.25 beforehand, so a refusal that has already written something is caught, while a success must match `s.single`, to the bit where the probes found that path exact.

I considered inferring the path from the results of the plan loop instead, but that cannot work: a path that is exact gives the same bits as the fallback by design. The direct calls are declared for comparison with the single call, so they are the right tool. Inside the plan loop I also check `plan_reduces`, which must be true exactly when the plan has the reduction and the system has two columns. The row minimum plays no part, because the smallest system has three rows, which is `kReduceFromRows`.

I leave the three-row system out of the direct split check. The split is meant for 64 rows and more, and asking it to handle three would test something the library does not use. The 300 x 1 system is likewise kept away from the reduction, which is written for two columns only. The zeroed tail of the 301-row system stays valid at all three scales, since zeros are allowed within the plain range.

Failure messages need care, because the same shape now occurs three times. A small `name()` on `System` gives the shape and marks rescaled ones, and both loops use it. It does not distinguish 1e-300 from 1e300, but the values printed with a failure together with the shape should be enough to start from. The `R @ pts.T` messages state the point order for the same reason.

No existing check is dropped or loosened: the C-ordered frame, the four ordinary systems and their exactness rules remain as they are. The cost is eight more small systems and one more 3 x 4099 product per plan, which is minor beside what the loop already does. The comments at the top of the file and above the inputs have to mention the second order and the rescaled systems, otherwise they would describe less than the test covers.

@@ -2,7 +2,8 @@
 // stands in for: the BLAS's products and the single dgelsd call. Where the forced plan takes
 // only what the probes found exact here, the bits must be the libraries'; elsewhere (an
 // optimised BLAS rounds by block) within the tolerance of the differential tests, 1e-12 of
-// the values' scale.
+// the values' scale. A system that dgelsd rescales is refused by every other path, so there
+// each plan must give the single call's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,28 +64,64 @@
   const SolvePlan probed = probed_solve_plan();
 
   // Two-column predictions of a C- and a Fortran-ordered array, against dgemv; R @ pts.T of
-  // C-ordered points, against dgemm.
+  // C- and Fortran-ordered points, against dgemm (which takes the latter's pts.T as it is).
   const std::size_t n = 5003, points = 4099;
   const TwoColumnPredictions predictions = blas_two_column_predictions(n);
   const PlaneFrameProduct plane_frame = blas_plane_frame(points);
+  std::vector<double> point_columns(3 * points), frame_by_columns(3 * points);
+  for (std::size_t i = 0; i < 3 * points; ++i)
+    point_columns[i % 3 * points + i / 3] = plane_frame.rows[i];
+  cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, 3, blas_int(points), 3, 1.0,
+              plane_frame.R.val, 3, point_columns.data(), blas_int(points), 0.0,
+              frame_by_columns.data(), blas_int(points));
 
   // Centred systems each path applies to: the three-row subsets of a plane fit, tall ones of
-  // one and two columns (one with a reflector shorter than its column).
+  // one and two columns (one with a reflector shorter than its column). Then the same shapes
+  // with values so small or so large that dgelsd rescales them: only the single call's.
   struct System {
     std::size_t m;
     int columns;
     std::vector<double> a, b, single;
+    bool rescaled;
+    std::string name() const {
+      return std::to_string(m) + " x " + std::to_string(columns) + (rescaled ? " rescaled" : "");
+    }
   };
   std::vector<System> systems;
   unsigned seed = 10;
-  for (auto [m, cols] : {std::pair{std::size_t{3}, 2}, {700, 2}, {300, 1}, {301, 2}}) {
-    System s{m, cols, random_values(m * cols, 40.0, ++seed), random_values(m, 3.0, ++seed), {}};
-    if (m == 301)
-      for (std::size_t i = m - 9; i < m; ++i) s.a[2 * i] = 0.0;
+  for (const double scale : {1.0, 1e-300, 1e300}) {
+    for (auto [m, cols] : {std::pair{std::size_t{3}, 2}, {700, 2}, {300, 1}, {301, 2}}) {
+      System s{m, cols, random_values(m * cols, 40.0 * scale, ++seed),
+               random_values(m, 3.0 * scale, ++seed), {}, scale != 1.0};
+      if (m == 301)
+        for (std::size_t i = m - 9; i < m; ++i) s.a[2 * i] = 0.0;
+      LeastSquaresWork work;
+      s.single.resize(cols);
+      single_dgelsd_call(s.a.data(), s.b.data(), m, cols, s.single.data(), work);
+      systems.push_back(std::move(s));
+    }
+  }
+
+  // Each path on its own: it solves the systems dgelsd does not rescale and refuses the
+  // others with coef untouched. The plans' results alone cannot tell a path from its fallback.
+  for (const System& s : systems) {
+    const std::vector<double> untouched(s.columns, -7.25);
+    const std::vector<double>& want = s.rescaled ? untouched : s.single;
     LeastSquaresWork work;
-    s.single.resize(cols);
-    single_dgelsd_call(s.a.data(), s.b.data(), m, cols, s.single.data(), work);
-    systems.push_back(std::move(s));
+    if (s.m >= kSplitFromRows) {
+      std::vector<double> coef = untouched;
+      const bool solved =
+          split_dgelsd_call(s.a.data(), s.b.data(), s.m, s.columns, coef.data(), work);
+      EXPECT_EQ(solved, !s.rescaled) << "split, " << s.name();
+      expect_matches(coef, want, s.rescaled || probed.split_solve, "split, " + s.name());
+    }
+    if (s.columns == 2) {
+      std::vector<double> coef = untouched;
+      const bool solved = reduced_dgelsd_call(s.a.data(), s.b.data(), s.m, coef.data(), work);
+      EXPECT_EQ(solved, !s.rescaled) << "reduction, " << s.name();
+      expect_matches(coef, want, s.rescaled || probed.written_out_reduction,
+                     "reduction, " + s.name());
+    }
   }
 
   // A two-column fit on a subset of rows: its centring runs with the reduction's first pass.
@@ -121,9 +158,12 @@
 
     std::vector<double> frame(3 * points);
     to_plane_frame(plane_frame.R, Rows3View{plane_frame.rows.data(), 3, 1}, points, frame.data());
-    expect_matches(frame, plane_frame.frame,
-                   only_probed(plan.inline_three_term_products, probed.inline_three_term_products),
-                   name + " R @ pts.T");
+    const bool frame_exact =
+        only_probed(plan.inline_three_term_products, probed.inline_three_term_products);
+    expect_matches(frame, plane_frame.frame, frame_exact, name + " R @ pts.T, C-ordered");
+    to_plane_frame(plane_frame.R, Rows3View{point_columns.data(), 1, points}, points,
+                   frame.data());
+    expect_matches(frame, frame_by_columns, frame_exact, name + " R @ pts.T, Fortran-ordered");
 
     const bool solve_exact = only_probed(plan.split_solve, probed.split_solve) &&
                              only_probed(plan.written_out_reduction, probed.written_out_reduction);
@@ -131,8 +171,9 @@
       LeastSquaresWork work;
       std::vector<double> coef(s.columns);
       dgelsd_solve(s.a.data(), s.b.data(), s.m, s.columns, coef.data(), work);
-      expect_matches(coef, s.single, solve_exact,
-                     name + " " + std::to_string(s.m) + " x " + std::to_string(s.columns));
+      expect_matches(coef, s.single, s.rescaled || solve_exact, name + " " + s.name());
+      EXPECT_EQ(plan_reduces(s.columns, s.m), plan.written_out_reduction && s.columns == 2)
+          << name << " " << s.name();
     }
     expect_matches(fit(), single_fit, solve_exact, name + " two-column fit");
   }
